When the panel is resized while a screen recording runs, the recorder writes no further pictures until the panel is back at the size it had when the recording started. The user gets an AVI whose picture stands still while the sound goes on, and no message says so. A recording should keep showing what the panel shows after a resize. The pictures should keep the size the recording started with, with the panel's proportions preserved and black filling any space left over. Recordings during which the panel is not resized should come out as they do now.

`StartRecording` passes `size()` to `m_recorder.Start` once, together with a grab function that simply returns `ComposeShown()`. The recorder therefore holds a fixed picture size, while the grab function follows the layout. `ComposeShown` creates its image with `m_shownSize`, and that value comes from the snapshot, which is taken again whenever the single pane is laid out. After a resize the two sizes no longer agree.

`CScreenRecorder` states that pictures of another size than the one given to `Start` are not written. The comment in `ComposeShown` admits the consequence: for those passes the recorder writes no picture. Nothing counts as a failure, so the `failed` callback is probably never called, and the user learns of the gap only when playing the file. Dragging a window border or maximising the window is an ordinary thing to do during a recording, so this should work.

Take a recording started with the panel at 1280x720, after which the panel grows to 1600x1200. Today `ComposeShown` returns a 1600x1200 image, the recorder compares it with 1280x720, and the picture is dropped on every pass. With the new grab function, the 1600x1200 image is scaled by 0.6 to 960x720 and drawn at x 160, y 0 in a black 1280x720 picture, which the recorder accepts. If the panel becomes 1920x720 instead, the fitted picture is 1280x480 at y 120, with black above and below.

The recorder's size has to stay fixed, because the AVI file is opened with one width and height for its video stream. Starting a new file at each resize would be the other way to follow the panel, but a dragged border produces many sizes in a row and would leave the user with a pile of tiny files. Stopping the recording on a resize would lose what the user wants to keep. Fitting each picture to the starting size gives one continuous file and leaves the recorder's rule about sizes untouched.

I do the fitting in the grab function and not in `ComposeShown`. `ComposeShown` is public and promises what the panel shows, so its image should keep the panel's size for anyone else who calls it. The recording size matters only to a running recording, so the lambda in `StartRecording` captures it by value. No new member is needed, and no extra state has to be guarded by `m_shownLock` or cleared when the recording ends.

The size is read into a local called `recorded` before `NoteShownPane` runs, and the same local goes to `m_recorder.Start` and into the grab lambda. Both therefore use one value by construction. `StartRecording` runs on the interface thread, where resizes are also handled, so the snapshot taken at that point has the same size. The first grabbed picture then matches, unless the user resizes before it is taken, and that case is now handled like any later resize.

When the shown image already has the recording's size, `RecordedPicture` returns it as it is. A recording without a resize therefore passes the same pixels to the recorder as today and pays for no second drawing step. Only a resized panel costs one additional scaled draw per pass. I turn on `SmoothPixmapTransform` for that draw, because the on-screen text becomes hard to read when it is scaled by nearest neighbour.

Two extreme shapes need care. If the panel shrinks to nothing, `ComposeShown` gives a null image, and `QSize::scaled` on an empty size would return the full target instead of a sensible rectangle. `RecordedPicture` therefore returns a plain black picture before it computes any rectangle. If the panel becomes a very thin strip, integer scaling can round one side to 0, so `RecordedRect` keeps at least one pixel in each direction. An empty starting size needs no handling, since `CAviFile` requires a positive width and height and the start fails before any picture is grabbed.

The fitting runs on the recording thread, because that is where the recorder calls its grab function. It touches only the image returned by `ComposeShown`, its own `QImage` and the captured size, so it reads no widget state. `ComposeShown` has released `m_shownLock` by the time the scaling starts, so a slow draw does not hold up the interface thread when it takes the next snapshot. The inner scope ends the painter before the picture is returned, so the image is never copied while it is still being painted.

A test should start a recording, resize the panel, and check that the file keeps gaining non-empty pictures of the starting size. It should use a panel with other proportions, so that the black bars are exercised too. A second check should confirm that `ComposeShown` still returns an image of the panel's new size during that recording. The comments that describe pictures being skipped after a resize also have to change, since they would otherwise document the old behaviour.

@@ -3,7 +3,9 @@
  * to the whole panel while the other panes keep the rectangles they already have. Whenever the
  * single pane is laid out or a recording starts, the panel takes a snapshot under m_shownLock of
  * the shown pane, its rectangle and the panel size. The recording thread reads only that snapshot,
- * through ComposeShown. Stills grab the widget once the visible panes have finished their passes.
+ * through ComposeShown, and fits the image to the size the recording started with, because a file
+ * holds pictures of one size only. Stills grab the widget once the visible panes have finished
+ * their passes.
  * Stills and recordings both fall back to a folder under the documents root when the configured
  * folder cannot be used.
  */
@@ -21,6 +23,39 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
+
+namespace {
+
+// Where an image of size `shown` lies in a recorded picture of size `recorded`: centred, and as
+// large as it fits with its proportions kept. A very thin image keeps at least one pixel in each
+// direction.
+QRect RecordedRect(const QSize& shown, const QSize& recorded)
+{
+    const QSize fitted = shown.scaled(recorded, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((recorded.width() - fitted.width()) / 2, (recorded.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// The shown image as a picture of the recording's size, black where the image leaves space. An
+// image that already has that size is returned as it is. Runs on the recording thread.
+QImage RecordedPicture(const QImage& shown, const QSize& recorded)
+{
+    if (shown.size() == recorded)
+        return shown;
+    QImage picture(recorded, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // A panel resized to nothing gives a null image; its picture stays black.
+    if (shown.isNull())
+        return picture;
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(RecordedRect(shown.size(), recorded), shown);
+    }
+    return picture;
+}
+
+} // namespace
 
 CPanelPane::CPanelPane(QWidget* parent, CInfoSetting* settings)
     : QWidget(parent), m_settings(settings ? settings : CInfoSetting::Current())
@@ -135,8 +170,9 @@
 QImage CPanelPane::ComposeShown() const
 {
     std::lock_guard lock(m_shownLock);
-    // If the panel is resized after a recording starts, this size differs from the one the
-    // recorder started with, and the recorder writes no picture for those passes.
+    // The image always has the panel's size. If the panel is resized after a recording starts,
+    // this size differs from the one the recorder started with, and the grab function made in
+    // StartRecording fits the image to the recorder's size.
     QImage image(m_shownSize, QImage::Format_RGB32);
     image.fill(Qt::black);
     if (m_shownPane && !m_shownRect.isEmpty()) {
@@ -229,6 +265,8 @@
 
 bool CPanelPane::StartRecording(QString* error)
 {
+    // The file keeps the size the panel has now, whatever size the panel takes later.
+    const QSize recorded = size();
     // Refreshes the snapshot before the first grab, since the recorder reads nothing else of the
     // layout.
     NoteShownPane();
@@ -243,7 +281,9 @@
                 self->m_host.recordingFailed();
         }, Qt::QueuedConnection);
     };
-    return m_recorder.Start(RecordingFolder(), size(), [this] { return ComposeShown(); }, failed, error);
+    // The recorder drops pictures of any other size, so each one is fitted to the starting size.
+    auto grabShown = [this, recorded] { return RecordedPicture(ComposeShown(), recorded); };
+    return m_recorder.Start(RecordingFolder(), recorded, grabShown, failed, error);
 }
 
 void CPanelPane::StopRecording()
